When a check in the velkor_strlset tests fails, the message often leaves out what is needed to act on it. A failed documented case does not show its buffer, ch or size. The sweep quits silently at its tenth failed call, and runs a stray access straight into the comparison text. The checks on whole strings print the bare input, which is nothing at all for an empty string. The check on which types compile lumps many types into one assertion. Failures should identify the input, the call or the type concerned, and an abandoned sweep should say so. What is checked must stay the same.

I want each of these failures to be readable without opening the test source or running a debugger. The checks themselves are sound, so I leave every condition alone and work only on what is reported when one of them does not hold.

The documented cases are the first gap. The failure prints c.name and then the text from described, which gets nullptr for the call. The contract header says the description has no call for a documented case, because the case has its name. A name is a label, though, and whoever reads the log still has to look up the buffer, ch and size. All three are in c, so the message can give them before the description.

The buffer needs care, because it may hold a NUL, and c.buffer is a plain const char pointer whose length is in c.bytes. Streaming the pointer would stop at the first NUL and read too far in a buffer that has none. I therefore build a std::string_view from the pointer and c.bytes, and pass it to a small helper, quoted. The helper uses GoogleTest's own PrintToString on a std::string, which adds quotation marks and escapes a NUL. Writing my own escaping would only duplicate what the framework already does.

The sweep has two problems. The first is that it returns once failures reaches 10, with no word about it. Ten failures in the log then look like the complete list, and someone could conclude that only those combinations of offset, length and size are broken. The limit is sensible, since one mistake in the fill can fail a great many calls, so I keep it at 10. What changes is that the test states that it stopped, at which call, and that any later call is unchecked.

I use FAIL for that statement, because it records a failure and returns from the test body, exactly where the bare return stands today. The consequence is one more failure entry in the log after the tenth. That only happens in a test that has already failed ten times, so the verdict does not change. Printing to stderr instead would separate the statement from the failures it explains, and it would be missing from GoogleTest's reports.

The second problem is how a stray access is shown. The condition is true either when velkor_judge finds a difference or when stray is not empty, but the message always starts with described, whatever the reason. If only the fence complains, the description is made from an outcome in which everything agrees, and the stray text follows it without a separator. I still have to check what velkor_describe writes for such an outcome, but a text meant for a failed comparison is the wrong opening in any case.

So I store the verdict of velkor_judge in agrees and choose the opening from it. Take a string of 4 characters whose result and bytes are right, but whose call also reads one byte too far under valgrind. Today the log shows the comparison text for an agreeing outcome, run together with "touched str[len+1] (str[5])" and the rest of the stray text. With the new lines it says that the result and bytes are the model's, and the next line begins "the call touched str[len+1] (str[5])". When both go wrong, the comparison comes first and the stray access stands on its own line.

Skipping described for an agreeing call must not lose information about that call. The stray text from call_fenced already gives n, size, ch and the position of str relative to a word boundary, but not the sweep's own offset. I therefore put call.offset in front, along with the number of the call, counted from 1 at the top of the loop. The sweep starts from a zeroed position, so that number should identify the same call on each run, which gives a usable condition for a breakpoint.

The string checks stream c.before after each of three expectations. For a before of "abc" the log gets a bare abc, with no hint whether it is the input, the result or the expected text. For an empty before it gets nothing, so the failing case cannot be told from the message. With a SCOPED_TRACE at the top of the loop body, those two inputs appear as "abc" of size 3 and "" of size 0, in quotation marks and named as str.

I prefer the trace to repeating a longer text three times, since it covers all three expectations and any added later in the loop. Including the size matters for an input such as "ab\0cd", where it shows that str has 5 characters although the fill stops at the NUL. The last expectation also gets a few words of its own, because str.c_str()[str.size()] does not tell the reader at a glance that the string's own terminator is meant.

The compile-time checks have the same weakness in another form. One static_assert joins six accepted types with &&, and a second joins four rejected ones. If an overload stopped accepting std::pmr::string, the assertion that breaks would be the one covering all six, and how clearly the culprit is named would depend on the compiler. One assertion for each type, with a message of its own, settles that. The ten conditions and their polarity stay as they are, so the test demands exactly what it did before.

None of this needs a new test, as these lines only shape what is reported when something is already wrong. What should be confirmed is that the suite still passes unchanged, and that deliberately broken fills produce the intended texts: one that stores a wrong byte, to reach the sweep's limit, and one that only reads too far, run under valgrind. Under AddressSanitizer the second kind never reaches this message, because the sanitizer ends the program with its own report.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// Bytes as a string literal shows them: quoted, so that an empty string can
+// be seen in a message, and with every NUL escaped.
+std::string quoted(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
+}
+
 } // namespace
 
 // ctest names each documented case by it.
@@ -50,7 +57,9 @@
     std::vector<unsigned char> window(kPad + VELKOR_CASE_MAX_BYTES + kPad), expected(window.size());
     velkor_outcome outcome;
     if (!velkor_check_case(under_test, window.data(), expected.data(), window.size(), kPad, &c, &outcome))
-        ADD_FAILURE() << c.name << ": " << described(nullptr, window, expected, kPad, outcome);
+        ADD_FAILURE() << c.name << ": str " << quoted(std::string_view(c.buffer, c.bytes)) << ", ch " << c.ch
+                      << ", size " << c.size << ": "
+                      << described(nullptr, window, expected, kPad, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Documented,
@@ -72,8 +81,12 @@
     velkor_sweep_at at{};
 
     std::vector<unsigned char> string, expected, actual;
-    std::size_t failures = 0;
+    // One mistake in a fill can fail a great many calls: the sweep stops at
+    // this many, and says so.
+    constexpr std::size_t kMaxFailures = 10;
+    std::size_t calls = 0, failures = 0;
     for (velkor_call call; velkor_sweep_next(&velkor_full_sweep, &at, &call);) {
+        ++calls;
         const std::size_t window = kPad + velkor_full_sweep.offsets + call.n + 1 + kPad;
         const std::size_t origin = kPad + call.offset;
         string.resize(window);
@@ -86,11 +99,20 @@
                 got = under_test(reinterpret_cast<char *>(actual.data() + origin), call.ch, call.size);
             });
         velkor_outcome outcome;
-        if (!velkor_judge(actual.data(), expected.data(), window, got, want, &outcome) || !stray.empty()) {
-            ADD_FAILURE() << described(&call, actual, expected, origin, outcome) << stray;
-            if (++failures == 10)
-                return;
-        }
+        const bool agrees =
+            velkor_judge(actual.data(), expected.data(), window, got, want, &outcome) != 0;
+        if (agrees && stray.empty())
+            continue;
+
+        // A stray access alone leaves no difference to describe.
+        std::string what = agrees ? "result and bytes are the model's"
+                                  : described(&call, actual, expected, origin, outcome);
+        if (!stray.empty())
+            what += "\nthe call " + stray;
+        ADD_FAILURE() << "call " << calls << " of the sweep, offset " << call.offset << ": " << what;
+        if (++failures == kMaxFailures)
+            FAIL() << "stopped after " << failures << " failed calls, at call " << calls
+                   << " of the sweep: any later call is unchecked";
     }
 }
 
@@ -133,10 +155,12 @@
 void ExpectWholeStringsFilled(const Allocator &...allocator)
 {
     for (const StringCase &c : kStringCases) {
+        SCOPED_TRACE("strlset(str, 'x') with str " + quoted(c.before) + " of size " +
+                     std::to_string(c.before.size()));
         String str(c.before, allocator...);
-        EXPECT_EQ(velkor::strlset(str, 'x'), c.stored) << c.before;
-        EXPECT_EQ(std::string_view(str), c.after) << c.before;
-        EXPECT_EQ(str.c_str()[str.size()], '\0') << c.before;
+        EXPECT_EQ(velkor::strlset(str, 'x'), c.stored);
+        EXPECT_EQ(std::string_view(str), c.after);
+        EXPECT_EQ(str.c_str()[str.size()], '\0') << "the string's own terminator was overwritten";
     }
 }
 
@@ -164,10 +188,18 @@
 
 TEST(Cxx, OnlyWritableStringsCompile)
 {
-    static_assert(Fillable<std::string &> && Fillable<std::pmr::string &> && Fillable<std::vector<char> &> &&
-                  Fillable<std::array<char, 4> &> && Fillable<char (&)[4]> && Fillable<std::span<char>>);
-    static_assert(!Fillable<const std::string &> && !Fillable<std::string_view &> &&
-                  !Fillable<const char (&)[4]> && !Fillable<std::span<const char>>);
+    // One assertion for each type, so that a failure names the type.
+    static_assert(Fillable<std::string &>, "strlset must accept a std::string");
+    static_assert(Fillable<std::pmr::string &>, "strlset must accept a std::pmr::string");
+    static_assert(Fillable<std::vector<char> &>, "strlset must accept a std::vector<char>");
+    static_assert(Fillable<std::array<char, 4> &>, "strlset must accept a std::array of char");
+    static_assert(Fillable<char (&)[4]>, "strlset must accept a char array");
+    static_assert(Fillable<std::span<char>>, "strlset must accept a std::span<char>");
+
+    static_assert(!Fillable<const std::string &>, "strlset must reject a const std::string");
+    static_assert(!Fillable<std::string_view &>, "strlset must reject a std::string_view");
+    static_assert(!Fillable<const char (&)[4]>, "strlset must reject a const char array");
+    static_assert(!Fillable<std::span<const char>>, "strlset must reject a std::span<const char>");
 }
 
 TEST(Cxx, EmptySpanTouchesNothing)
